Package::Load and the Package destructor should run only the Initialize and Finalize that the package itself defines. Today, if a package lacks one of them but links a library that exports that name, the linked library's function is called instead. A package without Initialize then loads as if it were sound, and a Finalize can shut down a library that the host still uses. Such a package should be refused as lacking Initialize, with a message that also names the library defining the other one. A foreign Finalize should be left alone. Symbol and Has keep their present results.

Load takes whatever Lookup returns for "Initialize", casts it to a function pointer and calls it if it is not null. The destructor does the same with "Finalize". Lookup is a plain dlsym on the handle from dlopen, and dlsym on such a handle searches the library first and then the libraries it depends on. A non-null result therefore means that the package or something it links exports the name, which is weaker than what Load and the destructor assume.

The header promises that Load calls the library's exported Initialize and raises Exception for a library that lacks it. Initialize and Finalize are very common names, so a dependency that exports one of them is quite possible. When that happens, the null check never fires, a function from another library runs, and the caller gets a Package whose own setup never took place.

The Finalize side is worse, because it fails silently. A package may legitimately have no Finalize, since the destructor simply skips a null result. If a linked library exports that name, the destructor shuts that library down, even though the host may have linked it too and may still be using it.

The cause is that the address is accepted without asking which library it belongs to, so the fix is to ask. dladdr1 with RTLD_DL_LINKMAP gives the link_map of the object that contains an address, and dlinfo with RTLD_DI_LINKMAP gives the link_map behind a handle. If the two pointers are equal, the package defines the function. I prefer comparing these pointers to comparing dli_fname with the path given to Load, because a relative path or a symbolic link can make two names for the same library differ.

I considered putting the ownership check into Lookup itself, which would also cover Symbol and Has. I leave Lookup's behaviour alone, because those two answer for a name that the host asks for explicitly, and a package may reasonably offer an entry point that a linked library implements. Initialize and Finalize are different, because the loader calls them unasked. One consequence is that Has("Finalize") can answer true for a package whose destructor finds no Finalize of its own to run. I make Lookup's comment state its real search range, so that the difference is written down.

The new FindOwnHook returns a small struct with two pointers. run is the function when the package owns it, and foreignOwner is the l_name of the other library when it does not. Both stay null when dlsym finds nothing. If dladdr1 cannot attribute the address to any library, both also stay null and the hook counts as missing, since calling code of unknown origin is exactly what I want to avoid. The struct holds a const char* rather than a std::string, so using it in the destructor brings no allocation that could throw there.

Take /opt/pkg/libouter.so, which has no Initialize but links /opt/pkg/libinner.so, which exports one. At present dlsym returns the address inside libinner.so, the null check passes, that function runs and Load goes on as if the package were complete. With the ownership check, run is null and Load throws "Cannot load package '/opt/pkg/libouter.so': entry point 'Initialize' not found in the package itself, though /opt/pkg/libinner.so defines one", assuming the dynamic linker recorded the dependency under that path. If no library in the search exports Initialize, the message still ends at "not found", as it does today.

The lifetime of foreignOwner needs care. It points into the dynamic linker's record of the dependency, and dlclose on the package may unload that dependency and free the record. Load therefore builds the whole reason as a std::string before it calls dlclose, and throws afterwards. This is the same precaution that Load already takes with the text of a failed Initialize.

A package that defines both functions sees no difference. Its own definition comes first in the dlsym search, even when a dependency exports the same name, so the owner matches the handle and the same function is called. The try blocks around both calls stay, so an exception from Initialize or Finalize is handled as before. The callers that load the driver package should therefore notice nothing, provided that it defines Initialize and Finalize itself. It probably does, but that is worth confirming. The only new header is link.h, which declares link_map and belongs to the same dynamic linking interface as dlfcn.h.

A test needs a fixture library that exports Initialize and Finalize and counts its calls, plus packages that link it. A package without Initialize must be refused with a message that names the fixture, and the fixture's count must stay at zero. A package with its own Initialize but no Finalize must load and unload without touching the fixture's Finalize. A third package that defines both should show that its own functions run and the fixture's do not.

@@ -3,6 +3,7 @@
 #include "platform/loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <exception>
 #include <string>
@@ -18,12 +19,53 @@
   return err != nullptr ? std::string(err) : std::string("unknown error");
 }
 
-// The address of name, or null; leaves no pending error behind.
+// The address of name in the library or in one that it links, or null; leaves no pending
+// error behind.
 void* Lookup(void* handle, const char* name) {
   ::dlerror();
   void* p = ::dlsym(handle, name);
   ::dlerror();
   return p;
+}
+
+// The loaded library that holds address, or null when none does.
+const link_map* OwnerOf(const void* address) {
+  Dl_info info;
+  void* owner = nullptr;
+  if (::dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0) return nullptr;
+  return static_cast<const link_map*>(owner);
+}
+
+// The library behind a handle of dlopen, or null; leaves no pending error behind.
+const link_map* LibraryOf(void* handle) {
+  link_map* library = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0) {
+    ::dlerror();
+    return nullptr;
+  }
+  return library;
+}
+
+// What the loader calls unasked: Initialize or Finalize, as the package itself defines it.
+struct OwnHook {
+  void (*run)() = nullptr;             // null when the package does not define it
+  const char* foreignOwner = nullptr;  // then the linked library that does, while it is loaded
+};
+
+// Lookup also finds the names of linked libraries; running one of those would start or stop a
+// library that is not the package.
+OwnHook FindOwnHook(void* handle, const char* name) {
+  OwnHook hook;
+  void* p = Lookup(handle, name);
+  if (p == nullptr) return hook;
+  const link_map* owner = OwnerOf(p);
+  if (owner == nullptr) return hook;
+  if (owner == LibraryOf(handle)) {
+    hook.run = reinterpret_cast<void (*)()>(p);
+  } else {
+    hook.foreignOwner = owner->l_name;
+  }
+  return hook;
 }
 
 }  // namespace
@@ -34,17 +76,23 @@
   if (handle == nullptr) {
     throw Exception("Cannot load package '" + path + "': " + DlErrorText());
   }
-  auto* initialize = reinterpret_cast<void (*)()>(Lookup(handle, "Initialize"));
-  if (initialize == nullptr) {
+  const OwnHook initialize = FindOwnHook(handle, "Initialize");
+  if (initialize.run == nullptr) {
+    // Built before dlclose, which may unload the library that foreignOwner names.
+    std::string reason = "entry point 'Initialize' not found";
+    if (initialize.foreignOwner != nullptr) {
+      reason += std::string(" in the package itself, though ") + initialize.foreignOwner +
+                " defines one";
+    }
     ::dlclose(handle);
-    throw Exception("Cannot load package '" + path + "': entry point 'Initialize' not found");
+    throw Exception("Cannot load package '" + path + "': " + reason);
   }
   // The failure's text is copied out before the library goes: the exception object may live
   // in code that dlclose unmaps.
   std::string failure;
   bool failed = false;
   try {
-    initialize();
+    initialize.run();
   } catch (const std::exception& e) {
     failure = e.what();
     failed = true;
@@ -61,9 +109,10 @@
 
 Package::~Package() {
   if (handle_ == nullptr) return;
-  if (auto* finalize = reinterpret_cast<void (*)()>(Lookup(handle_, "Finalize"))) {
+  const OwnHook finalize = FindOwnHook(handle_, "Finalize");
+  if (finalize.run != nullptr) {
     try {
-      finalize();
+      finalize.run();
     } catch (...) {
       // Unloading goes on: a destructor has nobody to report to.
     }
